A recorded range reports SetStart and SetEnd with the new position, but SetRange, Collapse and MoveStart leave no entry in the transcript. Someone reading a transcript therefore sees a later Select or Delete at a place that no earlier entry explains.

These three calls should appear in the transcript like the other reported range calls. Each entry should give the range as it stood before the call and the arguments that were passed, with directions and units as Word's numbers. Transcripts become longer wherever these calls happen. What the calls do and return must stay the same.

SetRange, Collapse and MoveStart each forward through On, which tells the observer BeforeCall with the member name and hands back the inner object. BeforeCall receives no arguments, and a transcript lists only what WordPut, WordCall and Marker say. The three calls therefore reach the inner range correctly and leave no trace in the transcript.

The neighbouring members make this look like an inconsistency and not a rule. SetStart and SetEnd go through Put, so moving one end is listed with its new position, while moving both ends with SetRange is not listed at all. Select goes through Call and carries the range. On is documented for gets and for calls that change nothing, and these three change the range they are called on.

The gap matters because the program does use these calls to position ranges. The capped term search collapses a range with wdCollapseEnd, and the term lists call MoveStart with wdParagraph and -2 after inserting paragraphs. Whatever is then done with such a range appears in the transcript at a position that the reader cannot derive from earlier entries.

The natural route is Call, because CallObserver describes WordCall as the report for a method that changes something. Its value may be the argument, an object of named arguments, or null. Put would be wrong here: these are methods, not properties, and reporting SetRange as two puts of Range.Start and Range.End would list members that nobody called. I keep the member names exactly as they are, so an observer that throws from BeforeCall for "Range.Collapse" still matches.

The arguments alone are not enough. A direction of 0 says that a range was collapsed to its end, but not where that end is. So each entry carries the range as it stood before the call, as Select already does, together with the arguments. I put the range under its own key, "range", because SetRange has arguments named start and end, and a range value has members with the same names. In a flat object, the new positions would overwrite the old ones.

All the arguments are integers or unscoped enumerations based on int, so one small helper can build the object from name and number pairs. It starts from Value::object(), since Json.h asks that a value which is to have members be made as an object first. Directions and units stay numbers, which follows the rule in CallObserver.h that numbers are reported as numbers. Translating them into constant names would add a second convention to the transcript.

Take a range from 10 to 20 and call SetRange(12, 18). Today the observer gets BeforeCall("Range.SetRange") and nothing else. Afterwards it also gets a WordCall for "Range.SetRange" whose value holds "range" with start 10 and end 20, then "start" 12 and "end" 18. If the same range gets MoveStart(wdParagraph, -2) instead, the entry holds that range, "unit" 4 and "count" -2. If the inner range can move only one paragraph, the caller still receives -1, while the entry keeps the requested -2.

That last difference follows from the order of events: WordCall runs before the inner method, so the result is not known yet. Reporting afterwards would lose the entry whenever the inner call throws, and the observer is promised the call whether or not it succeeds. The same holds for SetRange with positions outside the story, where the entry shows what was asked for and the inner range brings the positions to the nearest end. Both points deserve a comment beside the members, so that nobody reads the entries as results.

Building the value reads the inner range before Call runs, and so before BeforeCall. If BeforeCall throws, the range has been read but not moved. If the document is already closed, the read itself throws HostError, and BeforeCall is not reached for that call. Select already behaves this way, and I prefer the same order to a special path for three members. The additional reads probably cost a little on a live host, which seems acceptable for a recording wrapper.

Tests should use an observer that stores its WordCall values and check each of the three members: the member name, the range from before the call, the named arguments and the effect on the inner range. For MoveStart, the return value should be checked against the inner range in a case where it differs from the count. Another case should throw from BeforeCall and confirm that the range has not moved and that no WordCall arrived. Any comparison that expects a complete transcript has to be checked as well, because runs that use these calls now produce additional entries, and those are the intended difference.

@@ -3,9 +3,13 @@
  * retrieval mode, single revisions and revision lists. A range's getters report only their member
  * name and wrap any object they return. The setters of start, end, text and highlight report their
  * value. Select, InsertParagraphBefore and Delete are reported as calls that carry the inner
- * range. SetRange, Collapse and MoveStart also move the range, but they go through On, so they
- * reach only BeforeCall.
+ * range. SetRange, Collapse and MoveStart are reported as calls that carry an object: under
+ * "range" the inner range as it stands before the call, then each argument under its own name.
+ * Directions and units are given as Word's numbers. The number of units that MoveStart moved is
+ * not reported, because a call is reported before it reaches the inner range.
  */
+#include <initializer_list>
+
 #include "hosts/recording/Recorded.h"
 #include "platform/word/Range.h"
 
@@ -51,6 +55,27 @@
   word::RevisionPtr Item(int index) const override { return Wrap(On("Revisions.Item").Item(index), Observer()); }
 };
 
+// One argument of a call that moves a range. Positions, directions, units and counts are all
+// numbers.
+struct MoveArgument {
+  const char* name;
+  int number;
+};
+
+// What a call that moves a range carries. The range comes first, because the arguments alone do
+// not tell from where it was moved.
+Value MoveValue(const word::RangePtr& range, std::initializer_list<MoveArgument> arguments) {
+  // Made as an object before it gets its first member, as Json.h asks.
+  Value value = Value::object();
+  // The range has a key of its own, so that its "start" and "end" stay apart from the arguments
+  // of SetRange.
+  value["range"] = ToValue(range);
+  for (const MoveArgument& argument : arguments) {
+    value[argument.name] = ToValue(argument.number);
+  }
+  return value;
+}
+
 class RecordedRange : public Recorded<word::Range> {
  public:
   using Recorded::Recorded;
@@ -59,9 +84,11 @@
   // Moving one end is reported with the new position before the inner range moves.
   void SetStart(word::Position value) override { Put("Range.Start", value).SetStart(value); }
   void SetEnd(word::Position value) override { Put("Range.End", value).SetEnd(value); }
-  // Goes through On, so unlike SetStart and SetEnd the new start and end are not in the
-  // transcript.
-  void SetRange(word::Position start, word::Position end) override { On("Range.SetRange").SetRange(start, end); }
+  // Both ends are reported as they are asked for; the inner range may still bring them into the
+  // story.
+  void SetRange(word::Position start, word::Position end) override {
+    Call("Range.SetRange", MoveValue(Inner(), {{"start", start}, {"end", end}})).SetRange(start, end);
+  }
   std::u16string Text() const override { return On("Range.Text").Text(); }
   // Only the new text is reported; the text it replaces is not.
   void SetText(std::u16string_view value) override { Put("Range.Text", value).SetText(value); }
@@ -77,9 +104,14 @@
   }
   // The copy is wrapped too, so changes made through it are recorded as well.
   word::RangePtr Duplicate() const override { return Wrap(On("Range.Duplicate").Duplicate(), Observer()); }
-  // Like SetRange, Collapse and MoveStart change the range but reach only BeforeCall.
-  void Collapse(word::WdCollapseDirection direction) override { On("Range.Collapse").Collapse(direction); }
-  int MoveStart(word::WdUnits unit, int count) override { return On("Range.MoveStart").MoveStart(unit, count); }
+  // Like SetRange, Collapse and MoveStart are reported with the range from before the move.
+  void Collapse(word::WdCollapseDirection direction) override {
+    Call("Range.Collapse", MoveValue(Inner(), {{"direction", direction}})).Collapse(direction);
+  }
+  int MoveStart(word::WdUnits unit, int count) override {
+    // The reported count is the one asked for; the units really moved go to the caller only.
+    return Call("Range.MoveStart", MoveValue(Inner(), {{"unit", unit}, {"count", count}})).MoveStart(unit, count);
+  }
   // The inner range is read for the value before Call runs, so the range is recorded from the
   // host's own object.
   void Select() override { Call("Range.Select", ToValue(Inner())).Select(); }
